The settings tests leave gaps around absent and damaged files. The bad-file test promises a short run of raw bytes, but those bytes do not reach the disk as written. Reading a single setting through `peek` has no coverage here, although it promises void for a missing file or setting and promises to write nothing. Loading from a file that does not exist has no check on the resulting tree either. Please cover these cases, and confirm that the first write into missing folders stores the value. Otherwise a regression could pass unnoticed.

The weakest spot is the last entry of the `bad` array, `"\xff\xfe\x00"`. The comment above the array calls it a short run of raw bytes, but the loop hands each entry to `file.replaceWithText` as a `const char*`. That turns it into a `juce::String` first, so the zero byte ends the string and is lost. The other two bytes are taken as characters and encoded as UTF-8 on the way out.

Worked through with values, the entry asks for the bytes FF FE 00, while the file receives C3 BF C3 BE. That is valid UTF-8 text which is simply not XML, much the same case as `"not xml at all"`. The interesting input is the real one, because FF FE is the UTF-16 little-endian byte order mark and may send a reader down another decoding path. With `replaceWithData` and `sizeof (bytes)`, the three bytes arrive as FF FE 00. The expected result is still a tree with no properties, since the class promises defaults for an unparsable file.

I considered turning the whole loop over to `replaceWithData` so that every entry goes to disk byte for byte. The empty entry speaks against it: given zero bytes, `replaceWithData` deletes the file, so the empty-file case would silently become a missing-file case. The text entries are plain ASCII and come through `replaceWithText` intact, so the loop can keep writing them that way. The raw bytes get a test of their own, with an `ASSERT_TRUE` on the write, so a failed write cannot pass for a successful check.

The second gap is `peek`. Its contract is that it returns one setting as stored, gives void when the file or the setting is missing, and keeps or writes nothing. The last part matters because the constructor and destructor pair behaves differently: destroying a `DownloaderSettings` saves the file. An implementation of `peek` that built a temporary settings object would return the right value and still rewrite the user's file, so checking the returned value alone is not enough.

To make such a rewrite show, the `peek` test starts from a file that differs from the saved form. It has no encoding in the declaration and a blank before `/>`. For this file, `peek` with `vst2` must give `/home/me/vst`, and `peek` with `do_not_show_hash` must give void. Afterwards the text must equal what was loaded before the calls. I compare against the loaded text rather than the literal, because `replaceWithText` converts the line break to CRLF by default.

For a missing file the order of steps matters. The test first asserts that the path does not exist, then peeks, then checks that the path still does not exist. Only after that does it construct a `DownloaderSettings` and expect zero properties, because the destructor writes the file when the test ends. The same ordering applies in the bad-content loop: `peek` has to run straight after the write and before the settings object exists, so that it meets the bad content itself. I use `isVoid()` because an empty string would also satisfy a comparison through `toString()`, and the contract says void.

The first-save test has a smaller weakness of the same kind. It ends with `file.existsAsFile()`, which an empty file in the right place would satisfy. Reading `accepted_eula_version` back through `peek` and expecting 1 shows that the write at destruction stored the value. This has to happen before `deleteRecursively` removes the folder.

The comments need to follow. The one above the array should no longer mention raw bytes, and should say that a peek finds nothing in these files. The opening comment should include missing files and `peek`. All the expectations rest on the documented behaviour of `DownloaderSettings`, so the class itself needs no change. If one of them fails, the class breaks its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks that downloader::DownloaderSettings reads a settings tree from a file and writes it back
  * in an exact format. The checks cover a round trip of values with control characters and a root
- * of any name coming back as "settings" with its child elements dropped. Unreadable files must
- * give an empty tree, and the first write must create the missing folders.
+ * of any name coming back as "settings" with its child elements dropped. Missing and unreadable
+ * files must give an empty tree, and the first write must create the missing folders. A peek must
+ * give void for what is not there and must write nothing.
  */
 #include "core/DownloaderSettings.h"
 
@@ -76,20 +77,54 @@
     EXPECT_TRUE (saved.contains ("<settings do_not_show_hash=\"abc\" accepted_nda_version=\"-2\"/>"));
 }
 
+TEST_F (SettingsFolder, PeekReadsOneSettingAndWritesNothing)
+{
+    // save() would add the encoding and drop the blank before "/>", so a rewrite would show.
+    (void) file.replaceWithText ("<?xml version=\"1.0\"?>\n<settings vst2=\"/home/me/vst\" />");
+    const auto before = file.loadFileAsString();
+
+    EXPECT_EQ (downloader::DownloaderSettings::peek (file, "vst2").toString(), "/home/me/vst");
+    EXPECT_TRUE (downloader::DownloaderSettings::peek (file, "do_not_show_hash").isVoid());
+    EXPECT_EQ (file.loadFileAsString(), before);
+}
+
+TEST_F (SettingsFolder, AMissingFileGivesTheDefaults)
+{
+    ASSERT_FALSE (file.exists());
+    EXPECT_TRUE (downloader::DownloaderSettings::peek (file, "vst2").isVoid());
+    EXPECT_FALSE (file.exists());
+
+    downloader::DownloaderSettings settings (file);
+    EXPECT_EQ (settings.tree.getNumProperties(), 0);
+}
+
+TEST_F (SettingsFolder, RawBytesGiveTheDefaults)
+{
+    // Written as data: as text they would be encoded as UTF-8 and end at the zero byte.
+    const juce::uint8 bytes[] = { 0xff, 0xfe, 0x00 };
+    ASSERT_TRUE (file.replaceWithData (bytes, sizeof (bytes)));
+    EXPECT_TRUE (downloader::DownloaderSettings::peek (file, "vst2").isVoid());
+
+    downloader::DownloaderSettings settings (file);
+    EXPECT_EQ (settings.tree.getNumProperties(), 0);
+    EXPECT_EQ (settings.tree.getProperty ("vst2").toString(), "");
+}
+
 TEST_F (SettingsFolder, BadFilesGiveTheDefaults)
 {
-    // Empty, non-XML, broken, comment-only and declaration-only contents, plus a short run of raw
-    // bytes, must each leave the tree with no properties.
+    // Empty, non-XML, broken, comment-only and declaration-only contents must each leave the tree
+    // with no properties, and a peek must find nothing in them.
     const char* bad[] = { "",
                           "not xml at all",
                           "<>",
                           "<?xml version=\"1.0\"?><!-- only a comment -->",
-                          "<?xml version=\"1.0\"?>",
-                          "\xff\xfe\x00" };
+                          "<?xml version=\"1.0\"?>" };
 
     for (auto* content : bad)
     {
         (void) file.replaceWithText (content);
+        // Before the settings object exists, as its destructor rewrites the file.
+        EXPECT_TRUE (downloader::DownloaderSettings::peek (file, "vst2").isVoid()) << content;
         downloader::DownloaderSettings settings (file);
         EXPECT_EQ (settings.tree.getNumProperties(), 0) << content;
         EXPECT_EQ (settings.tree.getProperty ("vst2").toString(), "");
@@ -110,5 +145,6 @@
     }
 
     EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ ((int) downloader::DownloaderSettings::peek (file, "accepted_eula_version"), 1);
     (void) temporary.getFile().deleteRecursively();
 }
